The CBitmap32 tests barely tell rows from columns. Smoothing is checked on one-row images, the horizontal and vertical gradients are one pixel thick, and the keying picture has magenta in all four corners, so a wrong key corner passes. Resizing is checked with both axes scaled equally, and intensity alpha over a single common pixel. The bounds cases hardly separate left from top.

Please cover keying, smoothing, resizing, opaque bounds, intensity alpha and gradients with images whose expected result depends on direction and row length. The checks made today must all stay, and CBitmap32 itself must not change.

An image stored as one array is easy to get wrong in a few familiar ways: swapping x and y, stepping by the wrong width, or treating the last pixel of one row as a neighbour of the first pixel of the next. A test notices such a mistake only if its picture gives a different answer when the mistake is made. Several pictures in these tests do not, because they are one pixel high, square, or symmetrical.

Keying is the clearest example. The picture in RemovingTheBackgroundKeysAndBleeds is M, R, M, then M, M, G, then M, M, M. Its comment says that the bottom-left pixel is magenta, which is true, but so are the other three corners. An implementation that read its key from pixel 0 would find the same colour and produce the same result.

For this I want a 3 x 3 picture with G, M, R on top, three M in the middle, and M, B, G at the bottom. Only the bottom-left corner is magenta. The correct result keeps pixel 0 as 0xFF00FF00. If the top-left corner supplied the key, green would be keyed out instead, and pixel 0 would become 0x00FF00FF, having taken the magenta to its right. The old picture cannot separate these two behaviours; the new one does so at its first pixel.

The same picture can settle the order in which a keyed pixel looks for a colour. CBitmap32 documents that order as left, right, above, below. Pixel (1,0) lies between green and red and must take green from its left. Pixel (2,1) has red above and green below and must take red. Pixel (1,1) has an opaque neighbour only below, so it takes blue. Pixel (0,1) takes green from above, although the pixel before it in the array is the red one at the end of the previous row.

Smoothing starts from a 3 x 1 picture: transparent, opaque, transparent. Turning the same three values into a 1 x 3 column must give the same 0xBF123456 in the middle, since 0x20 is lost once for the pixel above and once for the pixel below. An implementation that looked only left and right would leave 0xFF123456 there, and a one-row picture can never reveal that.

I also want a 3 x 2 smoothing picture with a transparent pixel at (2,0). Its neighbour on the left, (1,0), and its neighbour below, (2,1), must both drop from 0xFF to 0xDF. Pixel (0,1) comes directly after the transparent pixel in the array but is not beside it in the picture, so it must keep 0xFF. Pixel (1,1) touches the transparent one only at a corner. CBitmap32's description says that opaque pixels around a transparent one lose alpha, which does not settle the diagonal case, so I make no claim about that pixel.

Resizing a 2 x 2 picture to 4 x 4 or 1 x 1 scales both axes by the same factor. If the two factors were exchanged, nothing would change. I would therefore start from 1, 2, 3, 4 and change one axis at a time, or the two in opposite directions. A target of 4 x 2 must give 1, 1, 2, 2, 3, 3, 4, 4, while 2 x 4 must give 1, 2, 1, 2, 3, 4, 3, 4. A target of 4 x 1 must give 1, 1, 2, 2.

I keep the resize factors at two and a half. The block rule for doubling and the top-left rule for halving are already stated beside the present test, so the expected values follow from them axis by axis. A ratio such as three to two would bring in a rounding choice that probably deserves its own decision, and it adds nothing to the question of rows against columns. Each target size gets a fresh source image, so one resize cannot hide a fault in the next. Width, height and byteSize are compared along with the pixels.

The opaque bounds cases have boxes {4, 3, 0, 0}, {1, 1, 1, 1} and {0, 0, 2, 1}. In the two cases that do contain an opaque pixel, left equals top, so reporting those two values in each other's place would go unnoticed. A 6 x 5 picture with opaque pixels at (4,2) and (1,3) gives {1, 2, 4, 3}, where all four values differ. It also takes its left side and its top side from different pixels. Two single-pixel cases in opposite corners of a 3 x 2 picture, {2, 0, 2, 0} and {0, 1, 0, 1}, cover the ends of the rows cheaply.

AlphaFromIntensity is exercised with a 2 x 1 image and a 1 x 1 other image, so the common area is one pixel at index 0 in both arrays. That cannot show whether each array is stepped by its own width. With a 3 x 2 image and a 2 x 3 other, the common area is 2 x 2 and the two row lengths differ. Pixel (0,1) is index 3 in the image but index 2 in the other, where the mean is 9, so its alpha must become 0x09. Using index 3 for both would give 0x0C. Column 2 lies outside the common area and keeps 0xFF.

For the other image in that case I choose grey values, so the mean of red, green and blue is exactly the channel value and no division is open to interpretation. The starting alpha is 0xFF throughout, which is above every mean used. That keeps the case about position and not about which of two alphas is smaller.

The horizontal gradient is checked at 4 x 1 and the vertical one at 1 x 2, so neither shows that the colour is constant across the other axis. I would gather these two into a table, with their sizes, colours and expected values unchanged, and add 4 x 2 and 2 x 2 versions. The table also takes the double kinds at 4 x 2 and 2 x 4, and the whole 3 x 3 rectangle. The comment there already says that the rectangle is 0 on its border, while the first check after it reads only one corner. The separate rectangle checks stay, since they explain how the 1.5 leads to 170.

Most of the new pictures are 32-bit ones with alpha kept, and repeating the bitmap and image construction for each would bury the values that matter. A small helper built on MakeBitmap and ConstructFromBitmap32 covers that. The temporary bitmap can go away when the helper returns, because a CBitmap32 owns its pixels. The keying case still builds its bitmap directly, since it needs format 6 and the keying argument.

I considered enlarging the existing pictures in place, but the small ones are easy to work out by hand and pin their own behaviour, and changing them would lose checks. Separate tests for keying, smoothing, resizing and intensity also name the fault when they fail, while the bounds and gradient cases fit naturally into tables. The gradient loop prints kind and size, and the resize loop prints the target size, so a failing row can be identified. The expected values rest on the rules documented for CBitmap32 and on those already used in these tests, so I expect them to hold without any change to the image code.

@@ -43,6 +43,14 @@
 {
     // Copies width times height pixels from the image's array in row order.
     return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + (size_t)image.GetWidth() * image.GetHeight());
+}
+
+// An image of w x h pixels whose pixel (x, y) is px[y * w + x], alpha kept.
+Image MakeImage(int32_t w, int32_t h, const std::vector<uint32_t>& px)
+{
+    // The image owns its pixels, so the bitmap may go once the image is made.
+    auto bmp = MakeBitmap(7, w, h, px);
+    return Image(CBitmap32::ConstructFromBitmap32(bmp.get(), 0, 0));
 }
 
 TEST(Bitmap32, FilledImagesTakeAtLeastOnePixel)
@@ -146,6 +154,25 @@
     EXPECT_FALSE(e->m_Valid);
 }
 
+TEST(Bitmap32, TheBackgroundColourComesFromTheBottomLeft)
+{
+    const uint32_t M = 0xFF00FF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, A = 0xFF000000u;
+    // Of the four corners only the bottom-left one is magenta, so a key read from any other corner
+    // would leave the magenta opaque.
+    auto bmp = MakeBitmap(6, 3, 3, {G, M, R, /**/ M, M, M, /**/ M, B, G});
+    Image img(CBitmap32::ConstructFromBitmap(bmp.get(), 1, 0));
+    ASSERT_TRUE(img->m_Valid);
+    // (1,0) lies between G and R and takes the left one. (2,1) lies between R and G and takes the
+    // upper one. (1,1) has an opaque neighbour only below. (0,1) takes G from above, not the R that
+    // ends the row before it.
+    const std::vector<uint32_t> expect = {
+        A | G, G,     A | R, //
+        G,     B,     R,     //
+        B,     A | B, A | G,
+    };
+    EXPECT_EQ(Pixels(*img), expect);
+}
+
 TEST(Bitmap32, RemovingTheBackgroundKeysAndBleeds)
 {
     const uint32_t M = 0xFF00FF, R = 0xFF0000, G = 0x00FF00;
@@ -172,6 +199,21 @@
     // Every pixel is opaque, so smoothing finds no transparent neighbour and each pixel keeps its
     // colour, with alpha set to 0xFF.
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(same->GetPixels()[i], 0xFF000000u | px[i]);
+}
+
+TEST(Bitmap32, SmoothingSeesTheRowsAboveAndBelow)
+{
+    // 1 x 3: the middle pixel has a transparent one above and one below, 0xFF - 0x40 = 0xBF.
+    Image column = MakeImage(1, 3, {0x00000000u, 0xFF123456u, 0x00000000u});
+    column->SmoothEdges();
+    EXPECT_EQ(column->GetPixels()[1], 0xBF123456u);
+    // 3 x 2 with (2,0) transparent: (1,0) beside it and (2,1) below it lose 0x20. (0,1) follows it
+    // in the array but lies at the other end of the next row, so it keeps its alpha.
+    Image wide = MakeImage(3, 2, {0xFF000001u, 0xFF000002u, 0x00000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u});
+    wide->SmoothEdges();
+    EXPECT_EQ(wide->GetPixels()[1], 0xDF000002u);
+    EXPECT_EQ(wide->GetPixels()[5], 0xDF000006u);
+    EXPECT_EQ(wide->GetPixels()[3], 0xFF000004u);
 }
 
 TEST(Bitmap32, SmoothingLowersAlphaOncePerTransparentNeighbour)
@@ -200,6 +242,28 @@
     EXPECT_EQ(img3->GetPixels()[1], 0xDF112233u);
 }
 
+TEST(Bitmap32, ResizeScalesWidthAndHeightApart)
+{
+    // The source is 2 x 2 with 1, 2 above 3, 4. Each axis is doubled, halved or kept on its own, so
+    // exchanged factors give other pixels.
+    const struct {
+        int32_t w, h;
+        std::vector<uint32_t> expect;
+    } cases[] = {
+        {4, 2, {1, 1, 2, 2, 3, 3, 4, 4}}, {2, 4, {1, 2, 1, 2, 3, 4, 3, 4}},
+        {1, 2, {1, 3}},                   {2, 1, {1, 2}},
+        {4, 1, {1, 1, 2, 2}},             {1, 4, {1, 1, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        Image img = MakeImage(2, 2, {1, 2, 3, 4});
+        img->Resize(c.w, c.h);
+        EXPECT_EQ(img->GetWidth(), c.w);
+        EXPECT_EQ(img->GetHeight(), c.h);
+        EXPECT_EQ(img->GetPixelBlock()->byteSize, c.w * c.h * 4);
+        EXPECT_EQ(Pixels(*img), c.expect) << c.w << "x" << c.h;
+    }
+}
+
 TEST(Bitmap32, ResizeIsNearestNeighbour)
 {
     auto bmp = MakeBitmap(7, 2, 2, {1, 2, 3, 4});
@@ -232,6 +296,14 @@
         {5, 4, std::vector<uint32_t>(20, 0x00FFFFFF), {4, 3, 0, 0}},
         {3, 3, {0, 0, 0, 0, 0x01000000u, 0, 0, 0, 0}, {1, 1, 1, 1}},
         {3, 2, {0, 0, 0xFF000000u, 0xFF000000u, 0, 0}, {0, 0, 2, 1}},
+        // Opaque at (4,2) and (1,3): the four sides all differ.
+        {6, 5,
+         {0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0xFF000000u, 0, /**/
+          0, 0xFF000000u, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0},
+         {1, 2, 4, 3}},
+        // One pixel in the top-right corner, then one in the bottom-left.
+        {3, 2, {0, 0, 0xFF000000u, 0, 0, 0}, {2, 0, 2, 0}},
+        {3, 2, {0, 0, 0, 0xFF000000u, 0, 0}, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         auto bmp = MakeBitmap(7, c.w, c.h, c.px);
@@ -246,6 +318,18 @@
     // An invalid image still returns an array, with all four values 0.
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(4, 0));
     MemoryManager_Free(box);
+}
+
+TEST(Bitmap32, AlphaFromIntensityStepsEachImageByItsOwnWidth)
+{
+    // 3 x 2 against 2 x 3: the common area is 2 x 2, and its second row starts at index 3 in one
+    // image and at index 2 in the other. The other's pixels are grey, so each mean is the channel.
+    Image img = MakeImage(3, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u});
+    Image other = MakeImage(2, 3, {0x00030303u, 0x00060606u, 0x00090909u, 0x000C0C0Cu, 0x000F0F0Fu, 0x00121212u});
+    img->AlphaFromIntensity(other.get());
+    // Column 2 lies outside the common area and keeps alpha 0xFF.
+    EXPECT_EQ(Pixels(*img), std::vector<uint32_t>({0x03000001u, 0x06000002u, 0xFF000003u, //
+                                                   0x09000004u, 0x0C000005u, 0xFF000006u}));
 }
 
 TEST(Bitmap32, AlphaFromIntensityOverTheCommonArea)
@@ -328,12 +412,33 @@
 // 0.75 of the way, at 191, and the end colour itself is not reached.
 TEST(Bitmap32, Gradients)
 {
-    // Horizontal, black to white: 0, 64, 128, 191.
-    Image h(CBitmap32::ConstructGradient(4, 1, 0x000000, 0xFFFFFF, 0));
-    EXPECT_EQ(Pixels(*h), std::vector<uint32_t>({0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}));
-    // Vertical from red (script 0x0000FF) to blue: the pixels hold red in bits 16-23.
-    Image v(CBitmap32::ConstructGradient(1, 2, 0x0000FF, 0xFF0000, 1));
-    EXPECT_EQ(Pixels(*v), std::vector<uint32_t>({0xFFFF0000u, 0xFF800080u}));
+    const struct {
+        int32_t w, h;
+        uint32_t a, b;
+        int32_t kind;
+        std::vector<uint32_t> expect;
+    } cases[] = {
+        // Horizontal, black to white: 0, 64, 128, 191, the same in both rows.
+        {4, 1, 0x000000, 0xFFFFFF, 0, {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}},
+        {4, 2, 0x000000, 0xFFFFFF, 0,
+         {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu, 0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}},
+        // Vertical from red (script 0x0000FF) to blue: the pixels hold red in bits 16-23.
+        {1, 2, 0x0000FF, 0xFF0000, 1, {0xFFFF0000u, 0xFF800080u}},
+        {2, 2, 0x0000FF, 0xFF0000, 1, {0xFFFF0000u, 0xFFFF0000u, 0xFF800080u, 0xFF800080u}},
+        // The double kinds: the horizontal one repeats its row, the vertical one its column.
+        {4, 2, 0x000000, 0xFFFFFF, 4,
+         {0xFF000000u, 0xFF808080u, 0xFF808080u, 0xFF000000u, 0xFF000000u, 0xFF808080u, 0xFF808080u, 0xFF000000u}},
+        {2, 4, 0x000000, 0xFFFFFF, 5,
+         {0xFF000000u, 0xFF000000u, 0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF000000u, 0xFF000000u}},
+        // A rectangle has the first colour all along its border.
+        {3, 3, 0x000000, 0x0000FF, 2,
+         {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFAA0000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+          0xFF000000u}},
+    };
+    for (const auto& c : cases) {
+        Image g(CBitmap32::ConstructGradient(c.w, c.h, c.a, c.b, c.kind));
+        EXPECT_EQ(Pixels(*g), c.expect) << "kind " << c.kind << ", " << c.w << "x" << c.h;
+    }
     // Rectangle: 0 on the border, 1 / g inside (g = 1.5 for 3 x 3).
     Image r(CBitmap32::ConstructGradient(3, 3, 0x000000, 0x0000FF, 2));
     EXPECT_EQ(r->GetPixels()[0], 0xFF000000u);
